The memo tests spell out the same steps again and again. Paste cases set the clipboard, run the command and compare the memo text. Delete cases set a text and a selection, run the command and compare what is left and what `cbdata` holds, once by hand and once through a local table and loop. The inputs and expected results are hard to pick out among the repeated steps. Make these cases state just their inputs and results. Keep every present check and expected value, and let a failure still tell which clipboard or memo text it concerns.

The tests that paste a given text share one sequence: assign `platform.clipboard`, call `memoPaste(form)`, compare `form.Text1.text` with a literal. `PastesGoToTheTopAboveTheInitialText` goes through this sequence three times, and the test about line ends goes through it once more. The delete tests share a longer sequence: assign `form.Text1.text`, call `select`, call `memoDelete(form)`, then compare the memo text and `form.cbdata`. That sequence exists in two shapes, written out for "12 x 12 y\r\n" and driven by a local `Case` struct with a loop for five other texts.

Nothing in these tests is wrong, but the repetition hides what differs between the cases. In the paste test, two of every three statements are setup, and the reader has to pair each clipboard text with the expectation two lines further down. In the delete tests, the same two expectations are written twice, so a later change to what a delete must leave behind has to be made in both places.

I put each sequence into a member function of `MemoTest`. `expectPaste` takes the clipboard text and the whole memo text expected afterwards. `expectDelete` takes the memo text, the selection's start and length, the text that is left and the text that was taken. The fixture is the right home for them, because both need `form`, `expectPaste` also needs `platform`, and `expectDelete` builds on `select`, which already lives there. Each test still gets a fresh form, and successive calls within one test work on the same form, just as the written-out steps do.

I considered letting the paste helper work out the expected text by prepending the clipboard text and a CRLF to the old memo text. That would shorten the calls further, but it would repeat the command's own rule inside the test, and it would not fit the line-end case, where the pasted text is not the clipboard text character for character. Full literals keep each expectation independent and let the reader see the memo growing from the top.

I also considered widening the `Case` table to hold the "12 x 12 y\r\n" case. That case additionally checks that the clipboard is left empty, and it has its own explanation, so it reads better as a separate test. With a shared helper the table has no job left: five calls carry the same five rows, and the struct and the loop go away. A parameterized test would split the cases into separate runs, but it would need more scaffolding than the loop it replaces.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The delete loop already has this property and makes up for it by streaming `c.text` into both expectations. I keep that idea with `SCOPED_TRACE`, which names the clipboard text in `expectPaste` and the memo text in `expectDelete`. The prefixes "clipboard: " and "memo: " keep the trace meaningful for the empty clipboard. The line-end case puts a lone CR into its trace, which may look odd on a terminal, but that test has a single paste, so it cannot be confused with another.

As an example, take the delete case with "ababa", start 2 and length 3. The loop today assigns the text, selects "aba" at index 2, runs `memoDelete`, and expects "ba" in the memo and "aba" in `cbdata`. The call `expectDelete` with "ababa", 2, 3, "ba" and "aba" performs the same steps in the same order and compares with the same two values. If the command removed the selection itself, the memo would hold "ab", and both forms would fail with "ababa" in the message.

For paste, take the second step of the first test. The memo holds "first\r\n簡易メモ\r\n", the clipboard becomes "second", and the expected memo is "second\r\nfirst\r\n簡易メモ\r\n". That is true before and after. The third step clears the clipboard today, while the new call passes an empty `QString()`. Both give the command an empty text, and the expected memo still starts with an extra "\r\n".

Some checks stay outside the helpers on purpose. The `cbdata` check after "second" and the one in the line-end test remain where they are, since the other two pastes make no claim about `cbdata` today and I do not want to mix new expectations into a restructuring. The check of `platform.clipboard` after the delete also stays in its own test. The selection past the end of the text, start 3 and length 9, still goes through `select`, which accepts it unchecked.

No command and no expected value changes, so the tests themselves are the safety net. What has to be confirmed is that all the old inputs survive: three pastes in the first test, one in the line-end test, and six deletes in total, each with the same literals. The comments that explain the "ababa" and "12 34" results stay above the calls they describe.

@@ -24,6 +24,26 @@
         form.Text1.selLength = length;
     }
 
+    // Pastes with `clip` on the clipboard and checks the whole memo text afterwards.
+    void expectPaste(const QString& clip, const QString& expected) {
+        SCOPED_TRACE("clipboard: " + clip.toStdString());
+        platform.clipboard = clip;
+        memoPaste(form);
+        EXPECT_EQ(form.Text1.text, expected);
+    }
+
+    // Deletes with the given selection in a memo holding `text`, then checks the text that is
+    // left and the taken text in `cbdata`.
+    void expectDelete(const QString& text, int start, int length, const QString& left,
+                      const QString& taken) {
+        SCOPED_TRACE("memo: " + text.toStdString());
+        form.Text1.text = text;
+        select(start, length);
+        memoDelete(form);
+        EXPECT_EQ(form.Text1.text, left);
+        EXPECT_EQ(form.cbdata, taken);
+    }
+
     test::FakePlatform platform;
     // Members initialise in declaration order, so `platform` must stay declared above `form`,
     // which is built from it.
@@ -36,18 +56,12 @@
     EXPECT_EQ(form.Text1.text, QStringLiteral("簡易メモ\r\n"));
     // This selection has no effect on where the paste goes, which is always the top.
     select(3, 1);
-    platform.clipboard = QStringLiteral("first");
-    memoPaste(form);
-    EXPECT_EQ(form.Text1.text, QStringLiteral("first\r\n簡易メモ\r\n"));
-    platform.clipboard = QStringLiteral("second");
-    memoPaste(form);
-    EXPECT_EQ(form.Text1.text, QStringLiteral("second\r\nfirst\r\n簡易メモ\r\n"));
+    expectPaste(QStringLiteral("first"), QStringLiteral("first\r\n簡易メモ\r\n"));
+    expectPaste(QStringLiteral("second"), QStringLiteral("second\r\nfirst\r\n簡易メモ\r\n"));
     // `cbdata` keeps the last pasted text without the CRLF that paste adds after it.
     EXPECT_EQ(form.cbdata, QStringLiteral("second"));
-    platform.clipboard.clear();
-    memoPaste(form);
     // An empty clipboard still adds a CRLF, so an empty line goes on top.
-    EXPECT_EQ(form.Text1.text, QStringLiteral("\r\nsecond\r\nfirst\r\n簡易メモ\r\n"));
+    expectPaste(QString(), QStringLiteral("\r\nsecond\r\nfirst\r\n簡易メモ\r\n"));
 }
 
 TEST_F(MemoTest, CopyThenPastePutsTheSelectionOnTop) {
@@ -61,39 +75,22 @@
 }
 
 TEST_F(MemoTest, DeleteRemovesTheFirstOccurrenceOfTheSelectedText) {
-    form.Text1.text = QStringLiteral("12 x 12 y\r\n");
-    select(5, 2); // the second "12"
-    memoDelete(form);
     // The "12" at index 0 goes even though the one at 5 was selected, and the space after it
     // stays.
-    EXPECT_EQ(form.Text1.text, QStringLiteral(" x 12 y\r\n"));
-    EXPECT_EQ(form.cbdata, QStringLiteral("12"));
+    expectDelete(QStringLiteral("12 x 12 y\r\n"), 5, 2, QStringLiteral(" x 12 y\r\n"),
+                 QStringLiteral("12"));
     EXPECT_EQ(platform.clipboard, QString());
 }
 
 // The first occurrence may overlap the selection, or the selection run past the text's end.
 TEST_F(MemoTest, DeleteFindsAnEarlierOccurrenceEvenWhereItOverlapsTheSelection) {
-    struct Case {
-        QString text;
-        int start, length;
-        QString left, taken;
-    };
     // For "ababa" with start 2 and length 3, the selected "aba" first occurs at 0, so "ba" is
     // left. For "12 34" with start 3 and length 9, the selection is cut at the text's end to "34".
-    const Case cases[] = {
-        {QStringLiteral("aaaa"), 1, 2, QStringLiteral("aa"), QStringLiteral("aa")},
-        {QStringLiteral("abab"), 2, 2, QStringLiteral("ab"), QStringLiteral("ab")},
-        {QStringLiteral("ababa"), 2, 3, QStringLiteral("ba"), QStringLiteral("aba")},
-        {QStringLiteral("12 34"), 3, 9, QStringLiteral("12 "), QStringLiteral("34")},
-        {QStringLiteral("34 34"), 3, 9, QStringLiteral(" 34"), QStringLiteral("34")},
-    };
-    for (const Case& c : cases) {
-        form.Text1.text = c.text;
-        select(c.start, c.length);
-        memoDelete(form);
-        EXPECT_EQ(form.Text1.text, c.left) << c.text.toStdString();
-        EXPECT_EQ(form.cbdata, c.taken) << c.text.toStdString();
-    }
+    expectDelete(QStringLiteral("aaaa"), 1, 2, QStringLiteral("aa"), QStringLiteral("aa"));
+    expectDelete(QStringLiteral("abab"), 2, 2, QStringLiteral("ab"), QStringLiteral("ab"));
+    expectDelete(QStringLiteral("ababa"), 2, 3, QStringLiteral("ba"), QStringLiteral("aba"));
+    expectDelete(QStringLiteral("12 34"), 3, 9, QStringLiteral("12 "), QStringLiteral("34"));
+    expectDelete(QStringLiteral("34 34"), 3, 9, QStringLiteral(" 34"), QStringLiteral("34"));
 }
 
 TEST_F(MemoTest, AnEmptySelectionCopiesNothingAndDeletesNothing) {
@@ -110,9 +107,7 @@
 TEST_F(MemoTest, PastedLineEndsBecomeCrLfSoTheListTakesTheMemosLines) {
     // LF, lone CR and CRLF each become CRLF, and paste's own CRLF after the final one leaves an
     // empty line above the old text.
-    platform.clipboard = QStringLiteral("3,7,13,22,30\n1,2,3,4,5\r6,7,8,9,10\r\n");
-    memoPaste(form);
-    EXPECT_EQ(form.Text1.text,
-              QStringLiteral("3,7,13,22,30\r\n1,2,3,4,5\r\n6,7,8,9,10\r\n\r\n簡易メモ\r\n"));
+    expectPaste(QStringLiteral("3,7,13,22,30\n1,2,3,4,5\r6,7,8,9,10\r\n"),
+                QStringLiteral("3,7,13,22,30\r\n1,2,3,4,5\r\n6,7,8,9,10\r\n\r\n簡易メモ\r\n"));
     EXPECT_EQ(form.cbdata, QStringLiteral("3,7,13,22,30\r\n1,2,3,4,5\r\n6,7,8,9,10\r\n"));
 }
